The shadow paint benchmark only measures a scene of 2,000 spheres, so it cannot tell us how the cost of shadows grows with the scene. Its results are meant to be read as ratios to the unshadowed paint, but the reader has to work those out by hand. We want the same paints timed for a smaller and a larger scene too, with each result reporting its ratio to the unshadowed paint of the same size. Timing must not start before the particles are loaded, and a load that never finishes should be an error. Existing benchmark names must stay.

The benchmark fixes the size of its scene in one constant, `kSpheres`, which is 2000. `BuildScene` uses it to write the snapshot, and the benchmark body uses it for the item count. The only argument is the number of lights casting shadows, so the three results describe one point on a curve. They show that shadows cost something at 2,000 spheres, but not whether that cost grows with the spheres or is mostly a fixed price per caster.

The second gap is in how the results are read. The header comment asks for the shadowed paints to be read as ratios to the baseline of the same run, yet the program reports no ratio. With one size this is a small chore. With several sizes it becomes an easy mistake, because a shadowed paint of one size could be divided by the baseline of another.

The third weakness matters more once scenes change during a run. After `BuildScene`, `main` pumps events for about 500 milliseconds and assumes that the reader has finished. Nothing checks this. On a slow machine the paints could be timed while the frame is still missing, and they would look fast. The existing `DrawCount` check does not catch that, since it only compares the number of draws with the number of iterations.

I keep `BM_ShadowScenePaint` with its arguments 0, 1 and 2 and put the other sizes into a second benchmark, `BM_ShadowSceneSize`. Giving the existing benchmark a size argument would be shorter, but it would rename its results, and anything that compares them by name would lose the match. The second benchmark covers only 500 and 8,000 spheres, because the first already covers 2,000. Both call one timing function, so they measure the same thing.

The sizes are a factor of four apart on either side of 2,000. If the extra cost of shadows is proportional to the spheres, the difference between a shadowed paint and its baseline should grow about fourfold at each step. If it is mostly a fixed cost per light, the difference should hardly move. I make no claim about which one holds.

The snapshot writing moves out of `BuildScene` into a function that takes the number of spheres. The generator keeps its seed of 5 and draws x, y and z for each sphere in the same order, so the 2,000-sphere scene has the same positions as before. It also means that the 500 spheres are the first 500 of the larger scenes, which keeps the sizes comparable. The radius factor stays at 0.03, so a larger scene is a denser one in the same volume.

Each size gets a folder of its own below the temporary folder, and the file in it is still called `spheres0000.dat`. The program loads numbered sequences, so I do not want the files of two sizes to be taken for members of one sequence. If the folder cannot be created, I ignore that error deliberately: the write into it then fails, and `WriteSnapshotFile` supplies the message.

Changing the scene calls `ClearData` before `LoadFileSequence`. The first waits for the reader and releases the frames of the current sequence, and the second gives that sequence its new file. I choose this over `LoadData` because that one is an undoable user command, and a benchmark has no use for undo steps. The plane, the lights and the particle attributes should survive the change, since `ClearData` is documented to release only the sequence's frames and the drawable frame.

After the load I poll `IsFrameLoaded(0)`, pumping events between the checks, for up to 1,000 rounds of `Pump(5)`. Each round sleeps for two steps of 5 milliseconds, so the limit is at least ten seconds. Once the frame is in, a further `Pump(200)` lets the views draw it before anything is timed. If it never arrives, the function prints a message and returns false. At start-up this makes `BuildScene` fail, and `main` then sets its result to 1 as it does for other scene failures. Inside a benchmark the affected result is marked as skipped with an error.

The library may call a benchmark function several times while it looks for a suitable iteration count. For that reason I remember the size on show and return at once when it is the one asked for. The size is reset to 0 before each load and set only after success, so a failed load is never mistaken for a finished one. The arguments of `BM_ShadowSceneSize` are ordered by size, so in the normal order each of its scenes is loaded once. All of this happens before the timed loop.

For the ratio I take a steady clock reading before and after the loop and divide by the iterations. A run without casters stores its mean under its number of spheres, and every run reports its own mean over that stored value as `vsBaseline`. To take made-up times: if the 2,000-sphere baseline averages 10 ms and the paint with one caster averages 25 ms, the present output gives just those two times. The new output also gives 1 for the baseline and 2.5 for the shadowed paint. The baseline of 8,000 spheres has its own entry and never enters that division.

A filter can leave out the baseline of a size. Running only the case with two casters at 8,000 spheres finds no stored mean, and the counter is then 0, which no real ratio can be. I report 0 rather than omit the counter, because tabular output is easier to handle when every successful result has the same columns. Timing a hidden baseline instead would make a filtered run longer than the user asked for. With repetitions, the stored mean is simply that of the latest baseline run.

The item rate has to follow the scene as well. It multiplies the iterations by `kSpheres` today, which would count 2,000 items for each paint of 8,000 spheres. It now uses the size of the scene that was painted. When the view does not paint as often as it should, the function returns right after reporting the error, so a faulty baseline is never stored and used for later ratios.

A check of this work should list the benchmarks and confirm that the three `BM_ShadowScenePaint` names are unchanged. It should then run everything and confirm that each baseline reports a `vsBaseline` of 1 and that no result is skipped. A run filtered to a shadowed case alone should report 0. No threshold on the ratios belongs in such a check, since they depend on the machine and on the GL driver.

@@ -2,9 +2,11 @@
 // off-screen buffer and its composition) for a scene of 2,000 lit spheres over a plane
 // Object, with two lights: without shadows (the baseline), with the first light casting
 // shadows ("Shadow Volume"), and with both casting them (each caster's own pass added over
-// the picture). Read the shadowed paints as ratios to the baseline of the same run. Each
-// iteration ends with glFinish. Needs a display: scripts/bench.sh runs it under xvfb-run
-// when there is none.
+// the picture). BM_ShadowSceneSize times the same paints for 500 and 8,000 spheres, to show
+// how the cost of the shadows grows with the scene. Read the shadowed paints by their
+// "vsBaseline" counter: the mean paint time over that of the baseline with as many spheres
+// in the same run (0 when that baseline has not run). Each iteration ends with glFinish.
+// Needs a display: scripts/bench.sh runs it under xvfb-run when there is none.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,10 +19,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -48,54 +52,113 @@
 
 AppCore_cls* g_core = nullptr;
 MainGLCanvas_cls* g_view = nullptr;
+std::string g_folder;                ///< the run's temporary folder, for the snapshot files
+int g_shownSpheres = 0;              ///< spheres of the scene loaded now (0: none)
+std::map<int, double> g_baselineMs;  ///< mean baseline paint by number of spheres
 
 using bench::Pump;
 
 /// One paint of the view as its paint handler runs it.
 void Paint() { bench::Paint(*g_view); }
 
-/// range(0): the lights casting shadows (0: shadows off, the baseline; 1; 2).
-void BM_ShadowScenePaint(benchmark::State& state) {
-    const int casting = int(state.range(0));
+/// Writes a snapshot of `spheres` spheres in the cube [-1, 1]^2 x [0.2, 1], in a folder of
+/// its own; a smaller scene holds the first spheres of a larger one. Returns its path, or
+/// an empty string after a message.
+std::string WriteSpheres(int spheres) {
+    SnapshotParticles ps;
+    ps.Resize(spheres);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> xy(-1.0f, 1.0f), z(0.2f, 1.0f);
+    for (int p = 0; p < spheres; ++p) {
+        ps.position[3 * size_t(p)] = xy(rng);
+        ps.position[3 * size_t(p) + 1] = xy(rng);
+        ps.position[3 * size_t(p) + 2] = z(rng);
+        ps.radius[size_t(p)] = 1.0f;
+        ps.id[size_t(p)] = p;
+    }
+    const std::string folder = g_folder + "/" + std::to_string(spheres);
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directory(folder, ignored);
+    std::string error;
+    const std::string file = folder + "/spheres0000.dat";
+    if (!WriteSnapshotFile(file, SnapshotGrammar(), 0.0, ps, error)) {
+        std::fprintf(stderr, "bench_ShadowPaint: %s\n", error.c_str());
+        return std::string();
+    }
+    return file;
+}
+
+/// Makes the scene hold `spheres` spheres and waits until their frame is loaded. False
+/// after a message when that fails.
+bool ShowSpheres(int spheres) {
+    if (g_shownSpheres == spheres) return true;
+    const std::string file = WriteSpheres(spheres);
+    if (file.empty()) return false;
+    g_shownSpheres = 0;
+    g_core->ClearData();
+    g_core->LoadFileSequence(wxString::FromUTF8(file));
+    for (int i = 0; i < 1000 && !g_core->IsFrameLoaded(0); ++i) Pump(5);
+    if (!g_core->IsFrameLoaded(0)) {
+        std::fprintf(stderr, "bench_ShadowPaint: %s was not loaded in time\n", file.c_str());
+        return false;
+    }
+    Pump(200);  // the views draw the new frame
+    g_shownSpheres = spheres;
+    return true;
+}
+
+/// Times paints of `spheres` spheres with the first `casting` lights casting shadows (0:
+/// shadows off, the baseline) and sets the "vsBaseline" counter.
+void TimePaints(benchmark::State& state, int casting, int spheres) {
+    if (!ShowSpheres(spheres)) {
+        state.SkipWithError("the scene was not loaded");
+        return;
+    }
     LightSRCCtrl_cls* lights = g_core->GetLights();
     for (int i = 0; i < 2; ++i) lights->Light(i).castShadow.value = i < casting;
     g_core->GetDrawOptions()->shadow.value = casting > 0 ? 1 : 0;
     Paint();
     const int before = g_view->DrawCount();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Paint();
-    if (g_view->DrawCount() - before != int(state.iterations())) state.SkipWithError("the view did not paint");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSpheres);
-}
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (g_view->DrawCount() - before != int(state.iterations())) {
+        state.SkipWithError("the view did not paint");
+        return;
+    }
+    const double paintMs = elapsed.count() / double(state.iterations());
+    if (casting == 0) g_baselineMs[spheres] = paintMs;
+    const auto baseline = g_baselineMs.find(spheres);
+    state.counters["vsBaseline"] = baseline == g_baselineMs.end() ? 0.0 : paintMs / baseline->second;
+    state.SetItemsProcessed(int64_t(state.iterations()) * spheres);
+}
+
+/// range(0): the lights casting shadows (0: shadows off, the baseline; 1; 2).
+void BM_ShadowScenePaint(benchmark::State& state) { TimePaints(state, int(state.range(0)), kSpheres); }
 
 BENCHMARK(BM_ShadowScenePaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The scene: spheres in the cube [-1, 1]^2 x [0.2, 1] over a plane at z = 0 of side 4, two
-/// parallel lights from above.
-bool BuildScene(const std::string& folder) {
-    SnapshotParticles ps;
-    ps.Resize(kSpheres);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> xy(-1.0f, 1.0f), z(0.2f, 1.0f);
-    for (int p = 0; p < kSpheres; ++p) {
-        ps.position[3 * size_t(p)] = xy(rng);
-        ps.position[3 * size_t(p) + 1] = xy(rng);
-        ps.position[3 * size_t(p) + 2] = z(rng);
-        ps.radius[size_t(p)] = 1.0f;
-        ps.id[size_t(p)] = p;
-    }
-    std::string error;
-    const std::string file = folder + "/spheres0000.dat";
-    if (!WriteSnapshotFile(file, SnapshotGrammar(), 0.0, ps, error)) {
-        std::fprintf(stderr, "bench_ShadowPaint: %s\n", error.c_str());
-        return false;
-    }
+/// range(0): the lights casting shadows, as above; range(1): the spheres. Each size's
+/// baseline comes first, and the sizes follow one another so that each is loaded once.
+void BM_ShadowSceneSize(benchmark::State& state) {
+    TimePaints(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_ShadowSceneSize)
+    ->ArgNames({"casting", "spheres"})
+    ->Args({0, 500})->Args({1, 500})->Args({2, 500})
+    ->Args({0, 8000})->Args({1, 8000})->Args({2, 8000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The scene: a plane at z = 0 of side 4, two parallel lights from above, and over the
+/// plane kSpheres spheres to start with.
+bool BuildScene() {
     ParticleAttrib_cls* const* attribs = g_core->GetSequenceRenderer()->Attribs(GpDataSequenceSet->current);
     for (int t = 0; t < 4; ++t) {
         attribs[t]->drawType.value = 2;
         attribs[t]->radiusType.value = 1;
         attribs[t]->radiusFactorForConst.value = 0.03f;
     }
-    g_core->LoadFileSequence(wxString::FromUTF8(file));
     auto* plane = static_cast<FilterObject_cls*>(g_core->AddFilter(nullptr, FILTER_OBJECT));
     if (!plane) return false;
     plane->Data()->objectType.value = OBJECT_PLANE;
@@ -109,7 +172,7 @@
         lights->Light(i).rotation->SetKeyFrame({0, pitch[i], yaw[i]}, true, -1);
     }
     g_core->GetViewServices().useFBO = [] { return true; };
-    return true;
+    return ShowSpheres(kSpheres);
 }
 
 }  // namespace
@@ -139,6 +202,7 @@
             return 1;
         }
         const std::string dir = folder;
+        g_folder = dir;
         g_core = new AppCore_cls(dir + "/Pelthorn3Configure.txt");
         FrameMain_cls* frame = g_core->GetFrameMain();
         frame->SetSize(900, 700);
@@ -146,10 +210,9 @@
         g_view = frame->GetTopPanel()->View(0);
         for (int i = 0; i < 400 && !g_view->IsShownOnScreen(); ++i) Pump(5);
         Pump(200);
-        if (!BuildScene(dir)) {
+        if (!BuildScene()) {
             result = 1;
         } else {
-            Pump(500);  // the reader loads the frame
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
